JpegExifOrientation gives up too early on some JPEGs that do record how they should be turned. An orientation tag counts only when it is stored as a SHORT, so one written as a single BYTE or LONG is ignored. The first Exif segment also settles the answer even when it holds no usable orientation, so a good value in a later Exif segment is never read. Such pictures come out sideways or mirrored. Please accept these two further integer types, and let the first usable orientation before the image data decide. Files without one must still give 1.

JpegExifOrientation walks the marker segments, and on an APP1 segment that starts with "Exif\0\0" it returns whatever TiffOrientation returns for that block. TiffOrientation searches the entries for tag 0x0112 and accepts the entry only if its type is 3, a SHORT, and its count is 1. Everything else ends in a plain 1. Two separate decisions in these lines lose an orientation that is really in the file.

The first is the type test. A value from 1 to 8 fits equally well in a BYTE, type 1, or a LONG, type 4, and a writer that picks one of those leaves no doubt about what it means. Nothing is gained by treating that tag as unreadable, because the picture then simply appears in its stored position.

The second is the unconditional return in the segment loop. A 1 from TiffOrientation can mean that the block says upright, or that the block says nothing useful, and the loop cannot tell these apart. A file with an empty or damaged Exif block followed by a good one therefore gets 1, and the good block is never looked at.

I want TiffOrientation to report the missing case separately. Zero suits this, because the valid orientations run from 1 to 8, and a named constant, kNoOrientation, keeps the meaning clear at each return. A std::optional would also work, but the function is internal to this file and already returns an int, so one reserved value is enough. The reserved value must not escape: JpegExifOrientation returns a block's result only when it differs from kNoOrientation, and otherwise carries on to its own fallback of 1.

The type cannot be handled by merely loosening the comparison with 3, because the present read is always u16(entry + 8). In a big-endian block, a LONG of 6 is stored as 00 00 00 06, so the first two bytes give 0. A big-endian BYTE of 6, stored as 06 00 00 00, would give 0x0600, which is 1536. Each type needs a read of its own width: t[entry + 8] for a BYTE, u16 for a SHORT and u32 for a LONG. All of them start at entry + 8, since TIFF places a short value at the beginning of the four-byte field in either byte order.

Reading the full width matters in little-endian blocks too. A LONG of 65542 is stored as 06 00 01 00, and a two-byte read would turn it into a convincing 6. With u32 the value stays 65542, fails the range test and counts as no orientation. The variable therefore becomes a std::uint32_t, and the cast to int still happens only after the value is known to lie between 1 and 8.

Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00. At present u16(entry + 2) is 4, the test against 3 fails, and the function returns 1, so the picture stays unturned. With the new reads the count is 1, the type selects u32(entry + 8), and the result is 6. The same entry with type 3 gives 6 both now and afterwards, since its first two value bytes are 06 00.

For the second problem, take a JPEG whose first Exif block has a valid header but an IFD0 with no entries, and whose second Exif block holds a SHORT of 8. Today the entry loop does not run for the first block, the function returns 1, and that is the answer for the whole file. Under the new rule the first block yields kNoOrientation, the walk advances by 2 + length as it does for any other segment, and the second block supplies 8.

An explicit 1 in the first block must still win. It is a usable orientation, so a later block saying 6 must not override it. That is the reason for a separate value instead of having the loop skip every result of 1. When two blocks both hold usable values, the earlier one decides, which is also what happens today.

I keep the count test as it is, because a list of several values has no agreed reading as an orientation. Signed and fractional types stay excluded as well: the switch on the type sends them to kNoOrientation. No new bounds check is needed. The check that entry + 12 does not exceed n already covers all four bytes of the value field, so the wider u32 read stays inside the entry.

The function is used when an image is checked, when the picture area works out whether the sides swap, and when a fitted picture is turned. All of these go through JpegExifOrientation, so they see the same new answer for a given file. Its signature and its range of results, 1 to 8, do not change, so those callers need no adjustment. The comment at the top of the file does need one, since it says that the walk stops at an Exif segment and that both functions fall back to 1.

The existing tests expect 1 for a plain file, for the inputs named nine, cut and far, and for something that is not a JPEG. An unusable value in a lone block still ends in 1, so I expect these to hold. The inputs that do change are those with a BYTE or LONG orientation, and those with a usable Exif block after an unusable one.

New tests should pin down a BYTE and a LONG in both byte orders, because reading the wrong width only shows in some of those combinations. A LONG of 65542 should give 1. For the walk, I would test an empty block followed by an 8, a block holding 9 followed by a 6, a block holding 1 followed by a 6, which must stay 1, and two unusable blocks, which must give 1 and not 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation a camera stored in a JPEG and turns a bitmap to match it.
- * JpegExifOrientation walks the marker segments before the first scan until it meets an APP1
- * "Exif" segment, then TiffOrientation reads tag 0x0112 from IFD0 in the block's own byte order.
- * Both fall back to 1 on anything they cannot read. ApplyOrientation builds a new bitmap and
+ * JpegExifOrientation walks the marker segments before the first scan and hands each APP1 "Exif"
+ * segment to TiffOrientation, which reads tag 0x0112 from IFD0 in the block's own byte order. The
+ * tag may be stored as a BYTE, a SHORT or a LONG. The first segment with a usable orientation
+ * decides; when there is none, the result is 1. ApplyOrientation builds a new bitmap and
  * fetches, for each output pixel, the stored pixel that belongs there.
  */
 #include "picture/exif_orientation.h"
@@ -13,18 +14,30 @@
 namespace velmora {
 namespace {
 
+// The TIFF field types that hold an unsigned integer. EXIF specifies a SHORT for the orientation,
+// but a BYTE or a LONG states the same number just as clearly, so all three are read.
+constexpr unsigned kTiffByte = 1;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kTiffLong = 4;
+
+// TiffOrientation's result for a block without a usable orientation. It lies outside 1 to 8, so
+// that such a block differs from one that explicitly says 1. It never leaves this file.
+constexpr int kNoOrientation = 0;
+
 // The TIFF block of an APP1 "Exif" segment: byte order, IFD0, tag 0x0112.
+// Returns the orientation (1 to 8), or kNoOrientation when the tag is missing, has another type
+// or count, is out of range, or cannot be reached because the block is damaged.
 int TiffOrientation(const std::uint8_t* t, std::size_t n) {
   // Eight bytes cover the byte-order mark, the 42 and the IFD0 offset, and this guarantee also
   // keeps n - 2 below from wrapping.
-  if (n < 8) return 1;
+  if (n < 8) return kNoOrientation;
   bool little;
   if (t[0] == 'I' && t[1] == 'I')
     little = true;
   else if (t[0] == 'M' && t[1] == 'M')
     little = false;
   else
-    return 1;
+    return kNoOrientation;
   const auto u16 = [&](std::size_t at) -> unsigned {
     return little ? t[at] | t[at + 1] << 8 : t[at] << 8 | t[at + 1];
   };
@@ -32,23 +45,38 @@
     return little ? std::uint32_t{u16(at)} | std::uint32_t{u16(at + 2)} << 16
                   : std::uint32_t{u16(at)} << 16 | u16(at + 2);
   };
-  if (u16(2) != 42) return 1;
+  if (u16(2) != 42) return kNoOrientation;
   const std::uint32_t ifd = u32(4);
   // The IFD must leave room for its two-byte entry count.
-  if (ifd > n - 2) return 1;
+  if (ifd > n - 2) return kNoOrientation;
   const unsigned count = u16(ifd);
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
     // Each entry is 12 bytes (tag, type, count, value), so this bound covers every read of the
     // entry that follows.
-    if (entry + 12 > n) return 1;
+    if (entry + 12 > n) return kNoOrientation;
     if (u16(entry) != 0x0112) continue;
-    // Type 3 with count 1 puts the value in the first two bytes of the value field, at entry + 8.
-    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;  // one SHORT
-    const unsigned value = u16(entry + 8);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    // Only a single number can be an orientation.
+    if (u32(entry + 4) != 1) return kNoOrientation;
+    // The value field is the four bytes at entry + 8. A shorter value sits at the start of the
+    // field in either byte order, so each type is read from there in its own width.
+    std::uint32_t value = 0;
+    switch (u16(entry + 2)) {
+      case kTiffByte:
+        value = t[entry + 8];
+        break;
+      case kTiffShort:
+        value = u16(entry + 8);
+        break;
+      case kTiffLong:
+        value = u32(entry + 8);
+        break;
+      default:
+        return kNoOrientation;
+    }
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kNoOrientation;
   }
-  return 1;
+  return kNoOrientation;
 }
 
 }  // namespace
@@ -73,8 +101,12 @@
     if (length < 2 || at + 2 + length > size) return 1;
     const std::uint8_t* body = data + at + 4;
     const std::size_t bodySize = length - 2;
-    if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
-      return TiffOrientation(body + 6, bodySize - 6);
+    if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      // A file can hold more than one Exif segment. One without a usable orientation settles
+      // nothing, so the walk goes on; an explicit 1 is usable and ends it.
+      const int orientation = TiffOrientation(body + 6, bodySize - 6);
+      if (orientation != kNoOrientation) return orientation;
+    }
     at += 2 + length;
   }
   return 1;
